The allocation tests promise that the parsers never hold a peer's claim up front and never hold more than a ballot's worth under a flood. However, they measure only the largest single request. A parser that hoards memory in many modest blocks would pass. The tests should also bound how much memory allocated during a watched scope is held at the same time, both for a large claimed payload and for a ballot flood. The measurement itself needs a test with known sizes. The existing checks on single requests must stay as strict as they are.

The comment at the top of the file makes three promises, two of them about amounts: the parsers never allocate a peer's claim up front, and they never allocate more than a ballot's worth under a flood. The second promise is about how much is held in total. The code that supports it records one number, `largest`, which `Allocate` raises with `std::max` and `AllocationWatch::Largest()` returns. That number describes one request, so it says nothing about how many such requests are alive together.

The gap matters because hoarding rarely needs a huge block. Suppose a parser reserved a 64 MiB claim as 1024 chunks of 64 KiB. `Largest()` would return 65536, which looks harmless. Likewise, a framer that kept every discarded run of 6000 bytes in its own block would stay far below the flood bound of `4 * kMaxBallotBytes`, which is 24000 bytes, while its memory grew with the flood. Both are exactly the behaviours these tests exist to rule out.

What I want is the peak of live bytes within a watch: add the size when a block is allocated, subtract it when the block is freed, and remember the maximum. A running total of everything ever requested would be simpler, because it needs no work on the free side. It would be the wrong measure, though, since a parser may legitimately allocate and free repeatedly while it works through a long stream. A total would punish that, whereas the peak would not.

Subtracting requires the size of a block at the moment it is freed. The sized forms of `operator delete` receive it, but the unsized forms do not, and both are replaced here. I could store the size in front of each block, but then every pointer handed to `std::free` would have to be shifted back. Any block that reached these operators from a different allocation path would then be corrupted. With plain `std::malloc` and `std::free`, as used today, such a mixture is harmless, and I want to keep that property.

So I record blocks beside the heap instead, as pairs of address and size. The record cannot be a `std::map` or a `std::vector`, because those would call the very operators that are being replaced. A fixed `std::array` of 64 slots avoids this, and a linear search is cheap at that size. If `Release` receives an address that has no slot, it simply frees it. Blocks allocated before the watch began therefore pass through correctly and do not disturb the count.

The table can fill up, and the choice made there must not hide a problem. When no slot is free, `Track` has already added the size to `live`, and nothing will subtract it later. The peak can then be too high but never too low, so a bound might fail without cause but cannot pass without cause. In the example with 1024 chunks, 64 would have slots and the other 960 would still be counted, giving the full 64 MiB.

Tracking should run only while a watch exists. The constructor clears the table, sets `live` and `peak` to zero and switches tracking on, and the destructor switches it off beside its reset of `failAbove`. Clearing the table matters because a block allocated in one watch may be freed after that watch has ended. Its stale address could otherwise match a new block in a later watch. `largest` keeps its present behaviour, so the meaning of `Largest()` does not change.

All four `operator delete` forms have to go through the same `Release` function. If only the unsized forms did, a block freed through a sized form would stay in the table and inflate the peak. `Release` must also ignore a null pointer before it searches, because an empty slot holds a null address. Without that condition, deleting null would match an empty slot. Subtracting its size of zero would be harmless, but the code would be right only by accident.

The new bounds have to follow from what the tests already assert, because I do not want to guess at growth policies. For the framer, one request may be at most `4 * kMaxBallotBytes`. Its header gives it a single `ByteBuffer`, which is backed by one vector, and a growing vector holds its old and new storage together for a moment. Two such blocks give `8 * kMaxBallotBytes`, or 48000 bytes. This is looser than the real use probably is, but it does not depend on the length of the flood.

The server stream parser has two holders: its receive buffer and the payload of the pending message. Each may briefly own an old and a new block, and the existing check limits each block to `2 * some.size()`. Four blocks at that limit give `8 * some.size()`. A tighter bound of `2 * some.size()` for the peak would be a mistake, because the received bytes can probably exist in both holders while they are copied from one to the other. The bound still depends on what arrived and not on what was claimed, which is the point.

The measurement needs its own test, since a counter that never rises would satisfy every upper bound. I allocate 4000 bytes before the watch, then 1000 and 500 inside it. I free the 4000 and the 1000, allocate 200, and free the rest. The live count goes 1000, 1500, 500, 700 and back to zero. `Largest()` gives 1000, as the present code would, and `Peak()` must give exactly 1500. A running total would give 1700, and counting the earlier block would also give a wrong figure. I call `::operator new` directly, because a compiler may remove a matching pair of new and delete expressions.

Two small things go with this. `std::max` is already used, so `<algorithm>` should be included explicitly along with `<array>` for the table. The comment at the top should also say that the replaced allocator watches the bytes held at once. The tests remain single-threaded in their use of these globals, as they are with `largest` and `failAbove`, so I see no reason for atomics.

@@ -1,9 +1,11 @@
 // What the parsers allocate: never a peer's claim up front, never more than a
 // ballot's worth under a flood, and a failed allocation skips its message
 // without losing the ones after it. The global allocator is replaced here to
-// watch and to fail large requests.
+// watch single requests and the bytes held at once, and to fail large requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +19,52 @@
 std::size_t failAbove = 0;  // 0: never fail
 std::size_t largest = 0;
 
+// The blocks allocated in the current watch and not yet freed, in fixed
+// storage: the allocator must not allocate for itself.
+struct Block {
+  void* address = nullptr;
+  std::size_t size = 0;
+};
+std::array<Block, 64> blocks;
+bool watching = false;
+std::size_t live = 0;
+std::size_t peak = 0;
+
+void Track(void* p, std::size_t size) {
+  live += size;
+  peak = std::max(peak, live);
+  for (Block& block : blocks) {
+    if (block.address == nullptr) {
+      block = {p, size};
+      return;
+    }
+  }
+  // No slot left: the block counts as live for the rest of the watch, so a
+  // bound may fail without cause but never pass without cause.
+}
+
+void Release(void* p) noexcept {
+  if (watching && p != nullptr) {
+    for (Block& block : blocks) {
+      if (block.address == p) {
+        live -= block.size;
+        block = {};
+        break;
+      }
+    }
+  }
+  std::free(p);
+}
+
 void* Allocate(std::size_t size) {
   if (failAbove != 0 && size > failAbove) {
     throw std::bad_alloc();
   }
   largest = std::max(largest, size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (watching) {
+      Track(p, size);
+    }
     return p;
   }
   throw std::bad_alloc();
@@ -34,19 +76,29 @@
   explicit AllocationWatch(std::size_t failAboveBytes = 0) {
     largest = 0;
     failAbove = failAboveBytes;
+    blocks.fill({});
+    live = 0;
+    peak = 0;
+    watching = true;
   }
-  ~AllocationWatch() { failAbove = 0; }
+  ~AllocationWatch() {
+    watching = false;
+    failAbove = 0;
+  }
+  // The largest single request.
   std::size_t Largest() const { return largest; }
+  // The most bytes held at once, of those allocated since the watch began.
+  std::size_t Peak() const { return peak; }
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -95,6 +147,22 @@
   parser.Feed(some.data(), some.size());
   EXPECT_FALSE(parser.Next(m));
   EXPECT_LE(watch.Largest(), 2 * some.size());
+  // The buffer and the message, each with an old and a new block while it grows.
+  EXPECT_LE(watch.Peak(), 8 * some.size());
+}
+
+TEST(Allocation, PeakCountsTheBytesHeldAtOnce) {
+  void* before = ::operator new(4000);  // not the watch's: never counted
+  AllocationWatch watch;
+  void* first = ::operator new(1000);
+  void* second = ::operator new(500);
+  ::operator delete(before);
+  ::operator delete(first);
+  void* third = ::operator new(200);
+  ::operator delete(second);
+  ::operator delete(third);
+  EXPECT_EQ(watch.Largest(), 1000u);
+  EXPECT_EQ(watch.Peak(), 1500u);
 }
 
 TEST(Allocation, FramerHoldsAtMostOneBallotUnderAFlood) {
@@ -105,6 +173,8 @@
   EXPECT_TRUE(framer.Feed(flood.data(), flood.size()).empty());
   const auto names = framer.Feed(ballot.data(), ballot.size());
   EXPECT_LE(watch.Largest(), 4 * kMaxBallotBytes);
+  // One buffer, with an old and a new block while it grows.
+  EXPECT_LE(watch.Peak(), 8 * kMaxBallotBytes);
   // The flood's tail is one too-long ballot ending at this zero unit; the next one counts.
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(framer.Feed(ballot.data(), ballot.size()), std::vector<std::u16string>{u"B"});
